ShellExecuteW on GTK ignores its owner and directory arguments. A relative file name is refused as "not an address" even when the caller says which folder it is in, "explore" on a folder is refused, and an absolute path goes to the desktop without a check that it exists. The opener also never learns which window or user action it was called from, so the opened program may stay behind ours. Relative names, folders and owners should work as Win32 callers expect, a missing file should give the file-not-found result, and the refusal messages should match what is offered.

ShellExecuteW takes six arguments, but the present definition names only operation, file and parameters. The owner, the directory and the show command are unnamed, so their values cannot influence anything. For the homepage call in PlayForms.cpp, which passes the form's handle and an address, that is mostly harmless. For a caller that passes a file name together with the folder it is in, it means a refusal that Win32 does not give.

The refusal comes from the order of the checks. The code converts the name to UTF-8, and only a leading '/' makes it a path. Everything else must carry a scheme. With file u"clip.mkv" and directory u"/srv/media", the first character is 'c', g_uri_parse_scheme finds no scheme, and the call reports "ShellExecuteW: not an address: clip.mkv" and returns 2. The folder that would have made sense of the name is dropped without a word.

I turn the question around and ask for a scheme first. A name starting with '/' can never have one, because a scheme starts with a letter, so absolute paths still end up as files. Names with a scheme are still addresses, and whatever remains is a path. FullPath then joins the directory and the name with std::filesystem, where an absolute right-hand side replaces the left, and makes the result absolute from the current folder if it is still relative. The example becomes "/srv/media/clip.mkv", then a file URI, and the call returns 42 if the file exists and the desktop opens it.

g_canonicalize_filename could do the joining too, but it also removes ".." textually. That can point an absolute path through a symbolic link at a different file from the one it names today. std::filesystem::absolute leaves those parts alone, so absolute paths reach g_filename_to_uri in the form the caller gave. Its error_code overload returns an empty path on failure, which then fails the existence test instead of throwing through a Win32-shaped service. An empty file name needs a line of its own: joined to a directory it would name the directory and open it, while today it is refused.

The existence test belongs here because the function already has a result for it. At present an absolute path that names nothing is converted and handed to the opener, and the caller gets kShellNoAssociation if the launch fails, which blames a missing association for a missing file. With g_file_test in front of the conversion, u"/srv/media/gone.mkv" gives 2 and a message that names the target. Both values are at or below 32, so a caller that only asks whether the call failed sees no difference. The string passed in the tests, u"no address; rm -rf /", has no scheme and names no existing file, so it still fails with 2.

The "explore" verb is the Win32 way to show a folder, and today the first condition rejects it with 31 before the file is even looked at. I accept it next to "open" and require G_FILE_TEST_IS_DIR, so explore on u"/srv/media" returns 42 once the desktop opens the folder. Explore on a regular file or a missing name returns 2, and explore on an address keeps the 31 it gets now, with a message saying that it is not a folder. Other verbs and non-empty parameters stay refused with 31, and the message now mentions files and folders as well as addresses.

The conversion changes from StringToUtf8 to StringToFileName. System.h describes the latter as carrying bytes that are not UTF-8 through U+DC80 to U+DCFF, so a file name that came from FileNameToString returns to the same bytes. StringToUtf8 makes no such promise. Ordinary text gives the same UTF-8 either way, so an address such as the homepage is unaffected, and one conversion serves both the scheme check and the path.

For the owner I build a launch context from the window that DialogParent picks, which is the owner's toplevel or otherwise the main form's. The context carries the display and the time of the current event, which is what a window manager needs to let the opened window come forward. gtk_show_uri_on_window would be shorter, but keeping g_app_info_launch_default_for_uri leaves the launch and its error handling as they are. Without any form the context is nullptr, exactly as now. The context is ours to release, so it is unreferenced right after the launch, before either return.

Tests should pin the cases that need no installed opener: a missing relative name with a directory gives 2, a missing absolute path gives 2, explore on a regular file gives 2, explore on an address gives 31, and an empty name with a directory gives 2. Successful launches depend on the desktop's associations, so they need a handler registered for the test. The headless backend has its own version of this service, and whether it accepts "explore" still has to be checked.

@@ -3,6 +3,8 @@
 #include "../WinApi.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "GtkForm.h"
 
@@ -13,6 +15,27 @@
 constexpr std::intptr_t kShellDone = 42;
 
 HINSTANCE ShellResult(std::intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// The full path of a file given to ShellExecuteW: a relative name starts at directory, and a
+// relative or missing directory at the current folder. Empty when there is none.
+std::string FullPath(const std::string& name, LPCWSTR directory) {
+  if (name.empty()) return {};
+  std::filesystem::path start;
+  if (directory != nullptr) start = StringToFileName(String(directory));
+  std::error_code error;
+  return std::filesystem::absolute(start / name, error).string();
+}
+
+// Tells the opened program which display and user action it comes from, so that the window
+// manager can bring it forward; nullptr when no form exists. The caller releases it.
+GAppLaunchContext* LaunchContext(HWND owner) {
+  GtkWindow* parent = gtkbackend::DialogParent(owner);
+  if (parent == nullptr) return nullptr;
+  GdkAppLaunchContext* context =
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)));
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
+}
 }  // namespace
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -54,30 +77,44 @@
   return previous;
 }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, int) {
+HINSTANCE ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
+                        LPCWSTR directory, int) {
   const String verb = operation != nullptr ? String(operation) : String(u"open");
-  if (verb != u"open" || file == nullptr || (parameters != nullptr && *parameters != 0)) {
-    ReportRefusedService("ShellExecuteW: only opening an address is offered");
+  const bool explore = verb == u"explore";
+  if ((verb != u"open" && !explore) || file == nullptr ||
+      (parameters != nullptr && *parameters != 0)) {
+    ReportRefusedService("ShellExecuteW: only opening an address, file or folder is offered");
     return ShellResult(kShellNoAssociation);
   }
-  const std::string target = StringToUtf8(String(file));
-  // A plain path is opened as a file; anything else must already be an address.
+  const std::string target = StringToFileName(String(file));
+  gchar* scheme = g_uri_parse_scheme(target.c_str());
+  const bool address = scheme != nullptr;
+  g_free(scheme);
+  if (explore && address) {
+    ReportRefusedService("ShellExecuteW: not a folder: " + target);
+    return ShellResult(kShellNoAssociation);
+  }
+  // Without a scheme it is a path: of a folder to explore, of anything that exists to open.
   std::string uri = target;
-  if (!target.empty() && target.front() == '/') {
-    gchar* converted = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  if (!address) {
+    const std::string path = FullPath(target, directory);
+    if (!g_file_test(path.c_str(), explore ? G_FILE_TEST_IS_DIR : G_FILE_TEST_EXISTS)) {
+      ReportRefusedService((explore ? "ShellExecuteW: not a folder: "
+                                    : "ShellExecuteW: not an address or an existing file: ") +
+                           target);
+      return ShellResult(kShellFileNotFound);
+    }
+    gchar* converted = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (converted == nullptr) return ShellResult(kShellFileNotFound);
     uri = converted;
     g_free(converted);
   }
-  gchar* scheme = g_uri_parse_scheme(uri.c_str());
-  if (scheme == nullptr) {
-    ReportRefusedService("ShellExecuteW: not an address: " + target);
-    return ShellResult(kShellFileNotFound);
-  }
-  g_free(scheme);
   // The desktop's opener for the address; no shell ever reads it.
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  GAppLaunchContext* context = LaunchContext(owner);
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error) != FALSE;
+  if (context != nullptr) g_object_unref(context);
+  if (!launched) {
     ReportRefusedService("ShellExecuteW: cannot open " + uri + ": " + error->message);
     g_error_free(error);
     return ShellResult(kShellNoAssociation);
